When an archive stays locked by another program until the time-out, the error text only says that the archive "is in use by another program". A user who shares an archive folder between several windows or computers cannot tell which process to close, or on which machine it runs. Where the program holding the lock has left that information, the message should also give its process number and the name of its machine, after the present sentence. Otherwise the text should stay as it is. A program that releases the folder normally should leave no outdated details behind.

When the retry loop reaches its deadline, it closes its descriptor, releases both mutexes and sets `m_errorText` to a sentence that contains only the archive key. For `/d/m/202311-X-Y.zip` the user reads "The archive /d/m/202311-X-Y.zip is in use by another program." and has to guess which program that is. `flock` itself does not help, because a failed `LOCK_NB` call only reports `EWOULDBLOCK` and gives no owner.

The holder therefore has to identify itself, and the lock file is the natural place. Every contender already has it open, and the exclusive lock ensures that one cooperating process at a time considers itself the writer. `fcntl` locks can report an owner's process number through `F_GETLK`, but switching to them would change how this program meets already running copies that use `flock`. A separate information file would need its own cleanup. Writing a short note into the lock file leaves the locking protocol alone, since the lock depends on the file and not on its content.

The note is one line: the process number, a space, the machine name and a newline. The machine name matters because an archive folder may be on a shared drive, where a bare process number could point to an unrelated process on the reader's own computer. `QSysInfo::machineHostName()` supplies the name from the Qt core module that the file already uses.

The note may only be written after `flock` has returned 0. The loop has a second way out: an error other than `EWOULDBLOCK` or `EINTR` also breaks, and then the process carries on without the lock. Writing in that case could overwrite the note of a real holder. I record success in a new `locked` field of `FolderEntry`, next to `fd`, so that the destructor can make the same distinction. The field changes only while the folder mutex is held, as `holders` and `fd` do.

On release, the last holder empties the file before it calls `LOCK_UN`. The order is important: if it cleared the file after unlocking, it could erase the note that the next process has just written. `locked` then returns to false, so a later acquisition that ends with an unusual `flock` error does not inherit it. If a process crashes, its note stays behind but the kernel drops its lock, and the next holder truncates the file before writing its own line. One misleading case remains: an older copy of the program, which writes no note, could take the lock after such a crash. I accept that, because only the extra sentence would be wrong, not the locking.

On the waiting side, the note has to be read before the descriptor is closed, so I build `m_errorText` first and then close and unlock as before. I use `pread` and `pwrite` at offset 0, so the file position plays no part. The reader takes no lock, so it can arrive between the holder's truncation and its write. It then finds an empty file and returns an empty string. Requiring the final newline also rejects a note that was cut short, and the 512-byte buffer leaves ample room for a number and a machine name.

The parser is deliberately strict. `toLongLong` returns 0 for text that is not a number, so a single check for a process number above 0 covers both garbage and nonsense values. A missing machine name also suppresses the addition. The complete present sentence always comes first, so a test that looks for it still finds it, and a holder that leaves no note gives exactly today's text.

Take a lock file held by process 4711 on a machine named `studio`, containing "4711 studio" and a newline. Today the time-out gives "The archive /d/m/202311-X-Y.zip is in use by another program." With the note, the same text is followed by " It is held by process 4711 on studio." If the file is empty, or contains only "4711" and a newline, the result is the first sentence alone in both cases.

Writing can fail, for instance on a full disk. I do not treat that as a failure to lock, because the archive is protected either way and the note only serves a message. The helper returns whether it succeeded, which also uses the results of `ftruncate` and `pwrite`, but the callers ignore it. The descriptor must be open for writing; it probably is, since the lock file is created on demand, but that is worth checking.

A test can open the lock file through its own descriptor, take the `flock`, write "4711 studio" with a newline, and construct an `ArchiveLock` with a short time-out. The existing tests already shorten the default to 100 ms in the same spirit. It should pin the full text with the note, the unchanged text with an empty file, and a lock file of size 0 after an owned lock is destroyed. While that lock is alive, the file should start with the test's own process number.

@@ -5,6 +5,9 @@
  * constructor waits at most about the time-out in total. The folder mutex is held only while the
  * holder count and descriptor change; the archive mutex is held until destruction. The destructor
  * releases in reverse, and the last holder of a folder unlocks and closes the lock file.
+ * While the flock is held, the lock file names the holding process and its machine; a process that
+ * waits in vain quotes them in its error text. The note is information only, never part of the
+ * locking.
  */
 #include "core/ArchiveLock.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSysInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +40,7 @@
     std::timed_mutex mutex;
     int holders = 0; // threads of this process holding an archive of the folder
     int fd = -1; // the lock file, open and locked while holders > 0
+    bool locked = false; // the flock on fd was obtained, so the holder note is ours to change
 };
 
 namespace {
@@ -44,6 +49,38 @@
 std::atomic<int> g_timeoutMs { 5000 };
 
 using Clock = std::chrono::steady_clock;
+
+// The note a holder leaves in the lock file: "<process id> <machine name>" and a newline. The
+// machine is named because the folder may be on a shared drive.
+QByteArray ownHolderNote()
+{
+    return QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Replaces the content of the lock file; an empty note clears it. Only the holder of the flock may
+// call this. A failure costs other programs the details in their message, nothing more.
+bool setHolderNote(int fd, const QByteArray& note)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size();
+}
+
+// A sentence naming the holder, to follow the error text; empty when the lock file has no complete
+// note. It is read without the lock, so the holder may be replacing it at this moment.
+QString holderText(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return QString();
+    const QString note = QString::fromUtf8(buffer, int(size)).trimmed();
+    // toLongLong gives 0 for anything that is not a number.
+    const qlonglong process = note.section(QLatin1Char(' '), 0, 0).toLongLong();
+    const QString machine = note.section(QLatin1Char(' '), 1);
+    if (process <= 0 || machine.isEmpty())
+        return QString();
+    return QStringLiteral(" It is held by process %1 on %2.").arg(process).arg(machine);
+}
 
 QString inUseText(const QString& key)
 {
@@ -115,15 +152,20 @@
             for (;;) {
                 // flock cannot time out, so the non-blocking call is retried every 20 ms until the
                 // deadline.
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                    m_folder->locked = true;
+                    setHolderNote(fd, ownHolderNote());
                     break;
+                }
                 if (errno != EWOULDBLOCK && errno != EINTR)
                     break;
                 if (Clock::now() >= deadline) {
+                    // The holder's note is read through fd, so before it is closed.
+                    m_errorText = QStringLiteral("The archive %1 is in use by another program.").arg(key)
+                        + holderText(fd);
                     ::close(fd);
                     m_folder->mutex.unlock();
                     m_archive->mutex.unlock();
-                    m_errorText = QStringLiteral("The archive %1 is in use by another program.").arg(key);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,6 +187,10 @@
     m_folder->mutex.lock();
     // fd is -1 when the lock file could not be opened, and then there is nothing to unlock.
     if (--m_folder->holders == 0 && m_folder->fd >= 0) {
+        // Cleared while still locked; afterwards the note could be that of the next holder.
+        if (m_folder->locked)
+            setHolderNote(m_folder->fd, QByteArray());
+        m_folder->locked = false;
         ::flock(m_folder->fd, LOCK_UN);
         ::close(m_folder->fd);
         m_folder->fd = -1;
